In the block stream decoder, the rules for which block headers the stream can go past are written out twice. One copy is in the check that refuses a piece claiming too many samples, and the other is in the walk that picks the blocks of a call. The two copies must agree, yet nothing ties them together, and the second is buried in the middle of `decompressdata`. State the header rules once, and make the choice of a call's blocks readable on its own. Samples, answers, the limited flag and every existing limit must stay as they are.

`decompressdata` and `claims_past_limit` both walk over block headers. Each walk reads `complen` and `datalen` at its current position and compares them with the same three bounds: `complen` below `gethlen()`, `complen` above `kMaxBlockBytes`, and `datalen` above `kMaxBlockSamples`. A header outside those bounds is one the stream cannot go past, and that rule is a fact about the block format, not about either function.

The trouble is that the rule exists as two long conditions mixed with other tests. In `claims_past_limit` the bounds share one `if` with the incomplete block test and the 0-sample test. In `decompressdata` they share one with the `kMaxStreamSamples` test. A reader has to pick the conditions apart to see that the common part is identical. Someone who changes a bound in one place gets no hint that the other needs it too. If the copies drifted apart, the early refusal could count blocks that the main walk rejects, or stop before blocks that the main walk accepts.

The walk in `decompressdata` has a second problem, which is its position. It sits between the limit check and the sizing of `samples_`, and it communicates through three mutable locals, `taken`, `samples` and `ended`, plus a direct write to `limited_`. It decodes nothing, because it is a pure decision made from headers. That is hard to see while it is one section of a longer function.

I give the header its own small type, `BlockLengths`, which reads both lengths once and answers `passable()`. The comment about blocks shorter than their header and blocks past the caps moves there, since it explains exactly that test. Both walks then ask the same question in the same words, and each keeps its own extra conditions beside it.

The second piece is `share_of_call`, a function that returns a `CallShare` with the bytes and samples to take, whether the stream ends there, and whether the sample limit is the reason. It takes the bytes, their size, the samples already handed out and the limit as arguments. Everything that decides a call's share is therefore in its signature, and it cannot change the stream's state by accident. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered folding the two walks into one, with `claims_past_limit` reusing `share_of_call`, but they answer different questions. The claim check looks at every complete block held, even those beyond `kMaxCallSamples`, so that a piece of header-only blocks is refused at once. The share stops at that cap. The claim check also breaks at an incomplete block without adding its count, while the share holds an incomplete block's claim against the limit as soon as its header has arrived. One function with switches for these differences would be harder to follow than two short loops over a shared header type.

There is one more difference that I keep on purpose. The share applies `kMaxStreamSamples`, and the claim check does not. With a sample limit above that cap, a single piece whose complete blocks claim more than the limit is reported as limited straight away, rather than running up to the stream cap. Putting the cap into `passable()` would look tidy but would change that outcome, so `passable()` covers only what one header says about itself, and the running total stays in `share_of_call`.

The order of the tests matters and has to survive the move. A header that cannot be passed, or a total above the stream cap, ends the stream without marking it limited. Next comes the sample limit, which ends it and marks it. Only after that does an incomplete block or a full call stop the walk while leaving the stream open. A block that passes all of these is taken, and if it claims 0 samples it is taken and also ends the stream. I write this as one `if` chain inside a loop that runs until `ended` is set or fewer than `gethlen()` bytes remain.

Take a limit of 1000, nothing handed out yet, and a piece holding a complete block of 40 bytes that claims 600 samples, followed by only the 12 header bytes of a 200-byte block that claims 500. Today `claims_past_limit` counts 600, meets the incomplete block, breaks and answers false. The main walk then takes the first block, sees 1100 against 1000, and stops with `taken` 40, `samples` 600, `ended` true and `limited_` set. With the shared helpers, the claim check breaks at the same block, and `share_of_call` returns 40 bytes, 600 samples, ended and limited.

For a malformed case, take a first header whose `complen` is 8. The claim check breaks on it today, because 8 is below the 12 that `gethlen()` returns, and the main walk sets `ended` with nothing taken. Under the new lines `passable()` is false in both places, so the claim check breaks again, and the share is 0 bytes and 0 samples with `ended` true and the limited flag untouched.

The moment at which `limited_` is set needs care as well. At present the walk sets it before `samples_` is resized, and the resize can throw `std::bad_alloc`. I therefore copy the flag from the share right after the call and before the resize, so a failed allocation leaves it as it does now. I only ever set it to true there and never assign false, which matches the existing write.

At the call site I unpack the result with a structured binding and keep the names `taken`, `samples` and `ended`, so the code that follows reads as before. The nested namespace names used here are already C++17, so the binding asks nothing new of the compiler. The `using namespace tvx::mediadecode` lines in the two member functions lose their purpose, because the caps are now named only inside the helpers, which carry that directive themselves.

No caller has to change, since the signatures and answers stay the same. Tests for this should pin the boundaries between the outcomes: a `complen` of 11 against 12, a block that brings the total exactly to the sample limit against one that passes it by a single sample, and a header-only arrival that goes past the limit. Running the same stream in small and large pieces without a sample limit should still give identical samples, and that is the check most likely to expose a mistake in the order of the tests.

@@ -7,6 +7,58 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The two lengths a block's header states, read once for every check on them.
+struct BlockLengths {
+    explicit BlockLengths(const uint8_t* block) : complen(getcomplen(block)), datalen(getdatalen(block)) {}
+
+    // A block shorter than its header cannot be stepped over; one past the caps is not a block an
+    // encoder writes. Either way the stream cannot go on.
+    bool passable() const {
+        using namespace tvx::mediadecode;
+        return complen >= gethlen() && complen <= kMaxBlockBytes && datalen <= kMaxBlockSamples;
+    }
+
+    uint32_t complen;
+    uint32_t datalen;
+};
+
+// What one call takes from the front of the carried bytes: complete blocks only.
+struct CallShare {
+    size_t bytes = 0;
+    uint64_t samples = 0;
+    bool ended = false;    // the stream goes no further than these blocks
+    bool limited = false;  // and it is the sample limit that ends it
+};
+
+// Picks the blocks of one call from their headers alone, after `handed_out` samples of a stream
+// that may give `limit` in all.
+CallShare share_of_call(const uint8_t* bytes, size_t size, uint64_t handed_out, uint64_t limit) {
+    using namespace tvx::mediadecode;
+    CallShare share;
+    while (!share.ended && size - share.bytes >= gethlen()) {
+        const BlockLengths block(bytes + share.bytes);
+        const uint64_t samples = share.samples + block.datalen;
+        if (!block.passable() || handed_out + samples > kMaxStreamSamples) {
+            share.ended = true;
+        } else if (handed_out + samples > limit) {
+            // Header-only blocks can claim samples by the million: the claim is held against
+            // what the output may still take before any memory or work is spent on it.
+            share.ended = share.limited = true;
+        } else if (block.complen > size - share.bytes || samples > kMaxCallSamples) {
+            break;
+        } else {
+            share.bytes += block.complen;
+            share.samples = samples;
+            share.ended = block.datalen == 0;
+        }
+    }
+    return share;
+}
+
+}  // namespace
 
 mstream::mstream() = default;
 mstream::~mstream() = default;
@@ -32,25 +84,20 @@
 }
 
 bool mstream::claims_past_limit(const uint8_t* bytes, size_t size) const {
-    using namespace tvx::mediadecode;
     // Every complete block the new bytes brought, not only those this call will take: a piece of
     // header-only blocks claims its whole total at once, and so it is refused at once.
     uint64_t claimed = samples_out_;
     for (size_t at = 0; size - at >= gethlen();) {
-        const uint32_t complen = getcomplen(bytes + at);
-        const uint32_t datalen = getdatalen(bytes + at);
-        if (complen < gethlen() || complen > kMaxBlockBytes || datalen > kMaxBlockSamples || complen > size - at ||
-            datalen == 0)
-            break;
-        claimed += datalen;
+        const BlockLengths block(bytes + at);
+        if (!block.passable() || block.complen > size - at || block.datalen == 0) break;
+        claimed += block.datalen;
         if (claimed > sample_limit_) return true;
-        at += complen;
+        at += block.complen;
     }
     return false;
 }
 
 int mstream::decompressdata(const char* piece, unsigned length) {
-    using namespace tvx::mediadecode;
     count_ = 0;
     if (finished_) return 17;
     try {
@@ -73,34 +120,8 @@
         }
 
         // Take the complete blocks, up to the call's cap.
-        size_t taken = 0;
-        uint64_t samples = 0;
-        bool ended = false;
-        while (size - taken >= gethlen()) {
-            const uint32_t complen = getcomplen(bytes + taken);
-            const uint32_t datalen = getdatalen(bytes + taken);
-            // A block shorter than its header cannot be stepped over; one past the caps is not a
-            // block an encoder writes. Either way the stream cannot go on.
-            if (complen < gethlen() || complen > kMaxBlockBytes || datalen > kMaxBlockSamples ||
-                samples_out_ + samples + datalen > kMaxStreamSamples) {
-                ended = true;
-                break;
-            }
-            // Header-only blocks can claim samples by the million: the claim is held against
-            // what the output may still take before any memory or work is spent on it.
-            if (samples_out_ + samples + datalen > sample_limit_) {
-                ended = true;
-                limited_ = true;
-                break;
-            }
-            if (complen > size - taken || samples + datalen > kMaxCallSamples) break;
-            taken += complen;
-            samples += datalen;
-            if (datalen == 0) {
-                ended = true;
-                break;
-            }
-        }
+        const auto [taken, samples, ended, at_limit] = share_of_call(bytes, size, samples_out_, sample_limit_);
+        if (at_limit) limited_ = true;
 
         if (samples_.size() < samples) samples_.resize(samples);
         size_t at = 0;
